When the seed corpus writer cannot do its work, it says too little. If the corpus folder cannot be created, or a hand-made seed cannot be written, it exits with 1 and prints nothing. If the project code refuses a seed's records or cannot save the file, the exception leaves main and the program aborts. A full disk can even go unnoticed for a hand-made seed. Each of these failures should print the path concerned and a reason on stderr and end with exit code 1, so that a broken corpus is easy to trace. The seed contents stay as they are.

The program has one job, which is to fill a folder with five seed files, and it can fail in three ways that are each reported badly. A failed mkpath leads straight to return 1 with no output. A failed put only yields false, which turns into exit code 1 at the end of main. The calls to writeProjectFile and encodeProjectRecords stand outside any try block, so whatever they throw leaves main and ends in std::terminate.

The third case is a real one, because tvdfile.h says that every refusal is a UserError. encodeProjectRecords refuses a double quote, a line break or a character that does not survive CP932, and writeProjectFile refuses when it cannot replace the file. The message names the file or the field. When it names only a field, it does not tell me whether start.tvd, filled.tvd or short.tvd holds the bad value, so the seed's path has to be added here.

There is also a quieter gap in put. It compares the result of file.write with bytes.size(), but QFile buffers, so for a small seed that comparison mostly shows that the bytes reached the buffer. The actual write then happens when the QFile is destroyed, after put has already returned true. Calling flush inside put and checking its result moves that failure to a point where it can still be reported. If the write does fail, a partial file may stay behind, but the message and the exit code tell the user not to trust it.

I want one small helper that prints a path and a reason and returns false, so that the writing helpers can report and return in one statement. put then passes on file.errorString(), which QFile already provides for both the open and the write. mkpath gives only a bool, so in that case the reason is a fixed text saying that the folder cannot be created. I print in the place where the failure is known, because main sees only a bool and could not say which seed was affected.

For the seeds that go through the project code, a second helper takes the records, encodes and writes them inside a try block, and reports under the seed's path. The alternative is a single try block around the body of main, which is shorter but loses the seed's name. The included project headers do not declare UserError, so I catch std::exception, from which it probably derives, and read what() as UTF-8, which is probably its encoding. A final catch-all with a fixed text covers the case where the first assumption is wrong, so the exit code is 1 either way.

short.tvd needs the same treatment. It is written with put today, but its bytes come from encodeProjectRecords, which is called in main and can throw there before put even starts. Moving it to the new helper keeps the same 30 records and the same encoding, and only the writing goes through writeProjectFile instead of a plain QFile. unquoted.tvd and lone-lf.tvd must stay with put, because they are raw bytes that the encoder would never produce.

Take the argument corpus and a folder that already exists at corpus/unquoted.tvd. Today file.open returns false, the && chain stops, and the program exits with 1 in silence. With the change it prints corpus/unquoted.tvd followed by Qt's reason, and still exits with 1. Now suppose someone puts a double quote into one of the filled records. Today encodeProjectRecords throws and the program aborts. Afterwards stderr shows corpus/filled.tvd with the refusal text, and the exit code is 1.

The order of the files stays start, filled, unquoted, lone-lf, short, and the chain still stops at the first failure, so one run prints one reason. A successful run prints nothing new and returns 0. A check should pin down that the five files are byte for byte what they are now, and that a folder in the place of unquoted.tvd and another in the place of start.tvd each give exit code 1 with that path on stderr. The full disk case is harder to provoke, and a small file system of limited size would probably be needed for it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
 
 using namespace miravel::project;
 
@@ -44,9 +45,35 @@
     return r;
 }
 
+// Prints which file or folder a failure is about, and the reason. Always
+// false, so that the helpers below can return it.
+bool failed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes a seed the way the program saves a project. A refusal comes as an
+// exception whose text may name only the field, so the seed is named here.
+bool save(const QDir& dir, const QString& name, const QStringList& records) {
+    const QString path = dir.filePath(name);
+    try {
+        writeProjectFile(path, encodeProjectRecords(records));
+    } catch (const std::exception& e) {
+        return failed(path, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return failed(path, QStringLiteral("cannot be encoded or written"));
+    }
+    return true;
+}
+
+// Writes a hand-made seed, byte for byte.
 bool put(const QDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) return failed(file.fileName(), file.errorString());
+    // QFile buffers: without the flush a full disk would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed(file.fileName(), file.errorString());
+    return true;
 }
 
 } // namespace
@@ -57,17 +84,21 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path())) return 1;
+    if (!QDir().mkpath(dir.path())) {
+        failed(dir.path(), QStringLiteral("cannot create the folder"));
+        return 1;
+    }
     const QStringList filled = filledRecords();
     if (filled.size() != ProjectRecordCount) {
         std::fprintf(stderr, "filled seed has %d records\n", int(filled.size()));
         return 1;
     }
-    writeProjectFile(dir.filePath("start.tvd"), encodeProjectRecords(startRecords()));
-    writeProjectFile(dir.filePath("filled.tvd"), encodeProjectRecords(filled));
+    // Stops at the first seed that fails; the helper has then named it.
     const bool ok =
+        save(dir, "start.tvd", startRecords()) &&
+        save(dir, "filled.tvd", filled) &&
         put(dir, "unquoted.tvd", "75,80, 105\r\n\"a\"junk,b\r\n\r\n") &&
         put(dir, "lone-lf.tvd", "\"\x82\x54\x43-2V\"\n\"\xb1\xdd\xc3\xc5\"\n\"open\n") &&
-        put(dir, "short.tvd", encodeProjectRecords(filled.mid(0, 30)));
+        save(dir, "short.tvd", filled.mid(0, 30));
     return ok ? 0 : 1;
 }
